The image cache tests leave several promises of the cache unchecked. Nothing shows that using an image protects it from eviction, that a failed load leaves no entry and an untouched bitmap, or that storing under an existing key replaces the old entry. Please cover these. Also check that each part of the search key keeps images apart, that an image tiled to a desired width is counted at its tiled size, that repeated variant loads are served from the cache, and that compaction empties it only above level 14 while pixels in use survive.

The cache makes promises that callers depend on, and its header states them: a lookup makes the entry the most recent, storing purges first and then replaces an entry of the same key, and a compact event above level 14 empties the cache. The present tests reach only part of this. I want each remaining promise to have a check that fails when the behaviour changes, using the in-memory storage and the fixture that the file already has.

The first obstacle is the fixture. `Cached` builds a `tMOXGraphicsSearchData`, calls `MOXFindGraphicCache` and reduces the answer to a `bool`. A test can therefore ask whether an entry exists, but it can neither look into the entry nor vary the key without rebuilding it by hand. I split the function into `KeyOf`, which makes the key, and `Entry`, which returns the shared pointer, and `Cached` stays as the comparison with `nullptr`. Existing calls to `Cached` get the same answer as before.

The split also gives me a place to record something easy to miss: a successful `Cached` call is itself a use and changes the recency order. In a test that checks presence and then loads more images, the checks decide which entry is evicted next. A comment on `Entry` says so, because whoever writes the next eviction test needs to know it.

For recency I prefer 1 x 1 images over large bitmaps. Each takes 4 bytes in the cache, so the arithmetic can be followed by eye. `PutSmall` writes such an image with an optional pixel value that defaults to 0. The three places that already store a 1 x 1 image with pixel 0 in the `.xyz` format can use it without any change in what they store, which keeps one spelling for the same thing.

Take a limit of 10 bytes and load `a`, `b` and `c`. Before `c` arrives the total is 8, which is within the limit, so all three stay and the total is 12. Loading `a` again is a hit and moves it to the front. When `d` arrives, 12 exceeds 10, so the least recent entry goes. That is `b`, and the total returns to 12. A cache that evicted by order of insertion would drop `a` instead, and the check that `b` is gone would fail.

The same test then covers the second way of using an entry, the plain lookup. After `d` arrives the order from the most recent is `d`, `a`, `c`. The failed lookup of `b` changes nothing, and the successful lookup of `c` moves it ahead of the others, so loading `e` must evict `a`. I choose the limit of 10 so that no total ever equals it. The test is about order, and it should not also depend on how a total exactly at the limit is treated.

The loop over the three load variants checks today that another colour key, mode or desired size opens storage again. That alone would also hold if variants were never found again after being stored. Loading the same variant a second time and expecting an unchanged open count closes this gap. The count of 4 after the loop stays correct, because a hit adds no entry.

A desired size raises another question, namely which size the cache counts. For a 2 x 1 image with pixels 5 and 6 and a desired width of 4, the loader repeats the image, so the bitmap holds 5, 6, 5, 6. The cache must count 4 x 1 x 4 = 16 bytes and not the 8 bytes of the stored image. The new test reads the total and the entry's own fields, and it also checks that the plain key does not find the tiled image.

The compaction test goes straight from `MOX_COMPACT_DEACTIVATE`, which is 10, to `MOX_COMPACT_MINIMIZE`, which is 15. Its name promises a boundary at 14, yet a threshold of 11 would pass it just as well. Delivering level 14 and expecting the count to remain 1 pins the boundary from below, and the existing step to 15 pins it from above. No named level has the value 14, so the number stands there literally, with a comment.

The same test can show what emptying the cache means for those who still use an image. At present its image has the pixel 0, which could not be told apart from cleared memory. With the pixel 7, both the loaded bitmap and an entry held across the event must still read 7 after the count and the byte total have dropped to 0. One more load then brings the count back to 1, which shows that compaction empties the cache without switching it off.

For the key I store six images directly: one under the plain key and one under a key that differs in a single field, for each of name, colour key, mode, width and height. Each image carries its index as its pixel, so a mix-up shows which key returned the wrong image. Doing this through loads would bring decoding into a test about keys, and a grey-scale load may well alter the pixel. Pushing with `MOXPushGraphicCache` avoids that. Two equal keys made separately must also have the same hash, since otherwise lookups would miss at random.

Replacement needs two images that differ in size, or the byte total would not show which of the two is counted. The first is 3 x 2 at 8 bits and counts 6 bytes, and the second is 4 x 2 at 32 bits and counts 32. After both pushes the count must be 1 and the total 32; a total of 38 would mean that the old size was never subtracted. A holder of the first entry still sees its own province name and buffer, because an entry does not change once it is made.

Failed loads come in two forms. A missing storage fails at the start, while a damaged one fails partway through. A 2 x 2 file in the test format has 6 bytes of header and 16 bytes of pixels, so a read limit of 12 bytes stops inside the pixels, after the size is known. In both cases the bitmap must keep its buffer and the cache must stay empty. I raise the read limit to 1000 afterwards and load again, which shows that the failure leaves nothing behind that blocks the image.

I leave two things out on purpose. I do not compare the texts of the load errors, because the test concerns only the state that a failure leaves, so it merely requires that some error is raised. I also do not state whether a lowered limit evicts at once, since that is a separate question about limits. The comments at the head of the file and on the fixture should mention keys, entries and failed loads, because they list what the tests cover and how they read their results.

@@ -1,6 +1,6 @@
-// The image cache: its limits, eviction by recency on nominal sizes, what a
-// hit shares, compaction, and System.touchImages with its log line, on an
-// injected clock.
+// The image cache: its limits, its keys and entries, eviction by recency on
+// nominal sizes, what a hit shares, what a failed load leaves, compaction, and
+// System.touchImages with its log line, on an injected clock.
 
 #include "core/visual/MOXGraphicCache.h"
 #include "core/base/MOXCompactHook.h"
@@ -29,9 +29,10 @@
 // These tests check the image cache behind MOXLoadGraphic: what its limit allows, which entry
 // leaves first, what a hit hands out and how images are loaded ahead by touching. Images are put
 // into an in-memory storage, as bitmaps or in a small .xyz format whose handler is registered for
-// each test, and loaded by name. Results are read from the cache's count and byte total, from the
-// number of storage opens and from captured log lines. Time comes from an injected clock that
-// starts at 0, so elapsed times and timeouts are exact.
+// each test, and loaded by name; the tests of keys and replacement push bitmaps of their own.
+// Results are read from the cache's count and byte total, from its entries, from the number of
+// storage opens and from captured log lines. Time comes from an injected clock that starts at 0,
+// so elapsed times and timeouts are exact.
 class tCacheTest : public tImageTest
 {
 protected:
@@ -69,14 +70,25 @@
         MOXLoadGraphic(&bitmap, Z(u"mem://./game/" + std::u16string(name)), clNone, 0, 0, glmNormal,
                        nullptr, nullptr);
     }
-    static bool Cached(std::u16string_view name)
+    // A 1 x 1 image with the given pixel, which takes 4 bytes in the cache.
+    static void PutSmall(std::u16string_view name, uint32_t pixel = 0)
+    {
+        Put(u"./game/" + std::u16string(name), MakeXY(1, 1, {pixel}));
+    }
+    static tMOXGraphicsSearchData KeyOf(std::u16string_view name)
     {
         // Apart from the name the key keeps its defaults, so it finds what LoadGraphic stored with
         // no colour key, no desired size and the normal mode.
         tMOXGraphicsSearchData key;
         key.Name = Z(u"mem://./game/" + std::u16string(name));
-        return MOXFindGraphicCache(key) != nullptr;
-    }
+        return key;
+    }
+    // The lookup counts as a use: an entry that is found becomes the most recent.
+    static std::shared_ptr<const tMOXGraphicImageData> Entry(std::u16string_view name)
+    {
+        return MOXFindGraphicCache(KeyOf(name));
+    }
+    static bool Cached(std::u16string_view name) { return Entry(name) != nullptr; }
 
     std::optional<tMOXOverrideScope<tMOXClockOverrides>> Clock;
 };
@@ -92,7 +104,7 @@
         EXPECT_EQ(MOXGetGraphicCacheLimit(), read) << set;
     }
     // Off until a limit is set; 0 empties it.
-    Put(u"./game/a.xyz", MakeXY(1, 1, {0}));
+    PutSmall(u"a.xyz");
     tMOXBaseBitmap bitmap(1, 1, 32);
     // The last row left the limit at 0, so this load decodes the image without keeping it.
     LoadGraphic(bitmap, u"a.xyz");
@@ -125,6 +137,31 @@
     EXPECT_FALSE(Cached(u"1.bmp"));
     EXPECT_TRUE(Cached(u"2.bmp"));
     EXPECT_TRUE(Cached(u"3.bmp"));
+}
+
+TEST_F(tCacheTest, UseKeepsAnEntryFromEviction)
+{
+    for (const char16_t* name : {u"a.xyz", u"b.xyz", u"c.xyz", u"d.xyz", u"e.xyz"})
+        PutSmall(name);
+    // Two images fit; the third stays over the limit until the next insertion.
+    MOXSetGraphicCacheLimit(10);
+    tMOXBaseBitmap bitmap(1, 1, 32);
+    for (const char16_t* name : {u"a.xyz", u"b.xyz", u"c.xyz"})
+        LoadGraphic(bitmap, name);
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 12u);
+    // The oldest image is loaded again from the cache, which leaves b as the least recent.
+    const zel_uint opens = Media().GetOpenCount();
+    LoadGraphic(bitmap, u"a.xyz");
+    EXPECT_EQ(Media().GetOpenCount(), opens);
+    LoadGraphic(bitmap, u"d.xyz");
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 12u);
+    EXPECT_FALSE(Cached(u"b.xyz"));
+    // A lookup without a load is a use as well: c moves ahead of a and d, and a goes next.
+    EXPECT_TRUE(Cached(u"c.xyz"));
+    LoadGraphic(bitmap, u"e.xyz");
+    EXPECT_FALSE(Cached(u"a.xyz"));
+    for (const char16_t* name : {u"c.xyz", u"d.xyz", u"e.xyz"})
+        EXPECT_TRUE(Cached(name)) << U8(name);
 }
 
 TEST_F(tCacheTest, HitSharesPixelsProvinceAndMeta)
@@ -181,27 +218,63 @@
         const zel_uint before = Media().GetOpenCount();
         load(other);
         EXPECT_GT(Media().GetOpenCount(), before);
+        // Each variant is kept under its own key, so the second load is a hit.
+        const zel_uint decoded = Media().GetOpenCount();
+        load(other);
+        EXPECT_EQ(Media().GetOpenCount(), decoded);
     }
     // The plain entry and one for each of the three variants.
     EXPECT_EQ(MOXGetGraphicCacheCount(), 4u);
 }
 
+TEST_F(tCacheTest, DesiredSizeCountsTheTiledImage)
+{
+    Put(u"./game/pic.xyz", MakeXY(2, 1, {5, 6}));
+    MOXSetGraphicCacheLimit(1000);
+    tMOXBaseBitmap bitmap(1, 1, 32);
+    MOXLoadGraphic(&bitmap, u"mem://./game/pic.xyz", clNone, 4, 0, glmNormal, nullptr, nullptr);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{5, 6, 5, 6}));
+    // 4 x 1 x 4 bytes, not the 8 bytes of the image in the storage.
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 16u);
+    EXPECT_FALSE(Cached(u"pic.xyz"));
+    tMOXGraphicsSearchData key = KeyOf(u"pic.xyz");
+    key.DesW = 4;
+    const auto entry = MOXFindGraphicCache(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Width, 4);
+    EXPECT_EQ(entry->Height, 1);
+    EXPECT_EQ(entry->BytesPerPixel, 4);
+    EXPECT_EQ(entry->Size, 16u);
+}
+
 TEST_F(tCacheTest, CompactionAboveLevel14)
 {
-    Put(u"./game/a.xyz", MakeXY(1, 1, {0}));
+    PutSmall(u"a.xyz", 7);
     MOXSetGraphicCacheLimit(1000);
     tMOXBaseBitmap bitmap(1, 1, 32);
     LoadGraphic(bitmap, u"a.xyz");
     MOXDeliverCompactEvent(MOX_COMPACT_DEACTIVATE);
     EXPECT_EQ(MOXGetGraphicCacheCount(), 1u);
+    // The highest level that leaves the cache alone; no named level has this value.
+    MOXDeliverCompactEvent(14);
+    EXPECT_EQ(MOXGetGraphicCacheCount(), 1u);
+    const auto held = Entry(u"a.xyz");
     MOXDeliverCompactEvent(MOX_COMPACT_MINIMIZE);
     EXPECT_EQ(MOXGetGraphicCacheCount(), 0u);
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 0u);
+    // Only the cache lets go: the bitmap and the held entry still have the pixels.
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{7}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Pixels(held->Bitmap), (std::vector<uint32_t>{7}));
+    // The cache is emptied, not switched off.
+    LoadGraphic(bitmap, u"a.xyz");
+    EXPECT_EQ(MOXGetGraphicCacheCount(), 1u);
 }
 
 TEST_F(tCacheTest, TouchImagesLogLines)
 {
     for (const char16_t* name : {u"a.xyz", u"b.xyz", u"c.xyz"})
-        Put(u"./game/" + std::u16string(name), MakeXY(1, 1, {0}));
+        PutSmall(name);
     const std::vector<ZEL::tZELString> names = {u"mem://./game/a.xyz", u"mem://./game/missing.xyz",
                                                 u"mem://./game/b.xyz", u"mem://./game/c.xyz"};
     std::string missing;
@@ -282,4 +355,75 @@
     EXPECT_FALSE(Cached(u"2.bmp"));
 }
 
+TEST_F(tCacheTest, EveryFieldOfTheKeySeparatesEntries)
+{
+    // Two keys made separately from the same text are one key to the cache.
+    const tMOXGraphicsSearchData plain = KeyOf(u"a.xyz"), again = KeyOf(u"a.xyz");
+    EXPECT_TRUE(plain == again);
+    EXPECT_EQ(MOXHashGraphicsSearchData(plain), MOXHashGraphicsSearchData(again));
+
+    // The plain key, then one key for each field that differs from it in that field alone.
+    std::vector<tMOXGraphicsSearchData> keys(6, plain);
+    keys[1].Name = Z(u"mem://./game/b.xyz");
+    keys[2].KeyIdx = 0x000005;
+    keys[3].Mode = glmGrayscale;
+    keys[4].DesW = 4;
+    keys[5].DesH = 4;
+    MOXSetGraphicCacheLimit(1000);
+    tMOXBaseBitmap bitmap(1, 1, 32);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        // The entries made so far share no buffer with the bitmap once it is written.
+        static_cast<uint32_t*>(bitmap.GetScanLineForWrite(0))[0] = i;
+        MOXPushGraphicCache(keys[i], bitmap, ZEL::tZELString(), tMOXGraphicMetaInfo());
+    }
+    EXPECT_EQ(MOXGetGraphicCacheCount(), 6u);
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        const auto entry = MOXFindGraphicCache(keys[i]);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(Pixels(entry->Bitmap), std::vector<uint32_t>(1, i)) << i;
+    }
+}
+
+TEST_F(tCacheTest, SameKeyReplacesTheEntry)
+{
+    MOXSetGraphicCacheLimit(1000);
+    const tMOXGraphicsSearchData key = KeyOf(u"a.xyz");
+    const tMOXBaseBitmap first(3, 2, 8), second(4, 2, 32);
+    MOXPushGraphicCache(key, first, u"first", tMOXGraphicMetaInfo());
+    // One byte per pixel at 8 bits.
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 6u);
+    const auto replaced = MOXFindGraphicCache(key);
+    MOXPushGraphicCache(key, second, u"second", tMOXGraphicMetaInfo());
+    EXPECT_EQ(MOXGetGraphicCacheCount(), 1u);
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 32u);
+    const auto entry = MOXFindGraphicCache(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(U8(entry->ProvinceName), "second");
+    EXPECT_EQ(&entry->Bitmap.GetBitmap(), &second.GetBitmap());
+    // Whoever holds the replaced entry keeps it as it was.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(U8(replaced->ProvinceName), "first");
+    EXPECT_EQ(&replaced->Bitmap.GetBitmap(), &first.GetBitmap());
+}
+
+TEST_F(tCacheTest, FailedLoadLeavesNoEntry)
+{
+    Put(u"./game/pic.xyz", MakeXY(2, 2, {1, 2, 3, 4}));
+    MOXSetGraphicCacheLimit(1000);
+    tMOXBaseBitmap bitmap(1, 1, 32);
+    const auto* buffer = &bitmap.GetBitmap();
+    EXPECT_FALSE(ErrorOf([&] { LoadGraphic(bitmap, u"missing.xyz"); }).empty());
+    // The header takes 6 bytes and the pixels 16, so this read fails among the pixels.
+    Media().FailReadsPast(u"./game/pic.xyz", 12);
+    EXPECT_FALSE(ErrorOf([&] { LoadGraphic(bitmap, u"pic.xyz"); }).empty());
+    EXPECT_EQ(&bitmap.GetBitmap(), buffer);
+    EXPECT_EQ(MOXGetGraphicCacheCount(), 0u);
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 0u);
+    // Once the file can be read the image loads and is kept.
+    Media().FailReadsPast(u"./game/pic.xyz", 1000);
+    LoadGraphic(bitmap, u"pic.xyz");
+    EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(MOXGetGraphicCacheBytes(), 16u);
+}
+
 } // namespace
